When the screenshot check fails because the wrong surface covers too much of the street, it gives no hint of where in the picture that surface lies. Let whoever runs it name an output PNG as an optional fourth argument. That picture should show, pixel by pixel, which material the check counted, and mark sky and unmatched pixels separately. The run should also print which colour stands for which counted material. If the picture cannot be written, the run should report that and fail. Runs with the present three arguments must behave as they do now.

The check classifies each pixel of the screenshot and keeps only totals. The loop calls Sky and increments sky, then walks the swatches and increments count on the first one that Lit accepts. The position, x and y, is used to fetch the pixel and is then dropped. The final checks therefore work on shares alone: the largest share must be at least 0.15, the widest material must be the ground, and at least three materials must show.

That is enough for a verdict but not for a diagnosis. The header comment says that the check should catch a surface drawn far larger than it is. When that happens, the failing line says that the widest surface is not the ground material, but nothing says whether the offending pixels form one big patch or are scattered over buildings whose colour happens to fit. Opening the screenshot does not settle it either, because a person cannot see which swatch won a given pixel.

The loop already knows the answer at the moment it breaks, so I record it there instead of classifying the picture a second time. A second pass would have to repeat the rule that the first match wins, and the two could drift apart. The image header already declares WritePng next to ReadPng, so no new file format code is needed. It is probably defined in the same source as ReadPng and therefore already linked into this tool, but the first build has to confirm that.

The obvious colour for a matched pixel would be the material's own main colour. I decide against it because two similar greys would then look alike in the result, and telling such materials apart is the purpose of the picture. Each swatch gets a saturated hue derived from its index instead, stepping round the colour circle by 0.618034 of a turn and alternating between full and 0.6 brightness. Index 0 gives red, (255, 0, 0), and index 1 gives a dark blue, (0, 45, 153). These hues are fully saturated, so they never collide with the white I use for sky or the black I use for unmatched pixels. Since the colours carry no meaning by themselves, the run prints a legend, limited to materials that were counted at least once.

A pixel can count both as sky and as a material, because the present loop does not skip the swatches after Sky succeeds. I leave that counting alone. In the picture the material takes precedence, since the material shares decide the widest surface, and white means sky that matched no material. Take a pixel of (140, 191, 235) that no swatch accepts: today it adds one to sky and leaves no other trace. With the new argument it still adds one to sky, and it also becomes white at the same position. If the swatch at index 1 accepts a pixel, its count rises by one as before, and the pixel becomes (0, 45, 153).

The picture is written after all the checks have printed, so a bad output path cannot hide their results. It is written whether they passed or failed, because a passing picture is useful for comparison. If WritePng fails, its error goes to stderr and the exit code is 1, the same treatment an unreadable screenshot probably gets. Ignoring the failure would leave someone looking at a stale file.

The argument count test has to accept 5 as well as 4, and the usage text has to mention the optional name. With argc equal to 4, marked_path is null, no pixels are collected and nothing extra is printed, so existing invocations keep their output and exit code.

A test should run the tool on one good screenshot with and without the extra argument and compare the check lines and exit codes, which must agree. It should also confirm that the written picture has the screenshot's width and height, and that an output path in a missing folder gives exit code 1.

@@ -4,6 +4,11 @@
 // material covers the largest share and several others show (the buildings and things on it). A
 // blank, unlit or sky-only picture fails, and so does one where some other surface (a pad, a mark)
 // is drawn far larger than it is.
+//
+// Given a fourth argument, it also writes a picture of what it counted: each pixel in a flat colour
+// that stands for the material it was taken for (the colours are printed), white for sky that is no
+// material, black for the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +56,29 @@
 
 bool Sky(const uint8_t* p) { return std::abs(p[0] - 140) < 12 && std::abs(p[1] - 191) < 12 && std::abs(p[2] - 235) < 12; }
 
+struct Mark {
+  uint8_t r, g, b;
+};
+constexpr Mark kSkyMark{255, 255, 255};
+constexpr Mark kUnmatchedMark{0, 0, 0};
+
+// The flat colour that stands for the i-th swatch: a pure hue far from its neighbours', so that
+// materials of nearly the same grey still tell apart.
+Mark MarkFor(size_t i) {
+  const float hue = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) * 6.0f;
+  const float value = i % 2 == 0 ? 255.0f : 153.0f;
+  auto channel = [&](float offset) {
+    const float c = std::fabs(std::fmod(hue + offset, 6.0f) - 3.0f) - 1.0f;
+    return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * value + 0.5f);
+  };
+  return {channel(0.0f), channel(4.0f), channel(2.0f)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ladle_screenshot_check SHOT.png MATERIAL_FOLDER GROUND_MATERIAL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ladle_screenshot_check SHOT.png MATERIAL_FOLDER GROUND_MATERIAL [MARKED.png]\n");
     return 2;
   }
   desktop::Image img;
@@ -69,17 +92,24 @@
     std::fprintf(stderr, "only %zu opaque materials under %s\n", swatches.size(), argv[2]);
     return 1;
   }
+  const char* marked_path = argc == 5 ? argv[4] : nullptr;
+  desktop::Image marked;
+  marked.width = img.width;
+  marked.height = img.height;
   long sky = 0;
   const long total = static_cast<long>(img.width) * img.height;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.Pixel(x, y);
-      if (Sky(p)) ++sky;
-      for (Swatch& s : swatches)
-        if (Lit(s, p)) {
-          ++s.count;
+      Mark mark = kUnmatchedMark;
+      if (Sky(p)) ++sky, mark = kSkyMark;
+      for (size_t i = 0; i < swatches.size(); ++i)
+        if (Lit(swatches[i], p)) {
+          ++swatches[i].count;
+          mark = MarkFor(i);
           break;
         }
+      if (marked_path) marked.rgba.insert(marked.rgba.end(), {mark.r, mark.g, mark.b, 255});
     }
   int failed = 0;
   auto check = [&](bool ok, const char* what) {
@@ -103,5 +133,17 @@
   check(largest >= 0.15, "one lit surface covers the street (15%)");
   check(widest == ground, "that surface is the street's ground material");
   check(shown >= 3, "at least three lit materials show (0.2% each)");
+  if (marked_path) {
+    if (!desktop::WritePng(marked_path, marked, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("marked picture: %s (white: sky, black: no material)\n", marked_path);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+      if (swatches[i].count == 0) continue;
+      const Mark m = MarkFor(i);
+      std::printf("  #%02x%02x%02x %s\n", m.r, m.g, m.b, swatches[i].name.c_str());
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
